The salon's hint hand makes the same slanted sweep across the hair whichever tool is selected. That suits washing and colouring, but it is a poor demonstration for the comb, the straightener and the two curl machines, which are drawn down the hair, and for the scissors, trimmer and razor, which a player would move level for an even cut. Please let the hint show a movement that fits the selected tool: down both sides of the hair for the first group, and straight across for the second. The other tools keep today's sweep, and so does a panel with nothing selected.

ShowHint() has a single animation for every situation. After the hintEnabled check it builds one fixed sequence: the hand jumps to (152, 499), blinks for 0.8 s, moves to (639, 672) in 1 s with a sparkle at each end, and hides. Nothing in it looks at activeTool, so the player gets the same picture of what to do whether the shampoo or the scissors are selected.

That sweep rises by 173 over a width of 487. For a tool that only has to reach as much hair as possible, the slant does no harm. For a cutting tool it is a bad example, because the cut probably follows the place of the finger, and a player who copies the hand would then get a sloping edge. For the comb and the styling tools the direction is wrong in another way, since one naturally draws them from the roots towards the tips.

The information needed is already there. A selection raises one flag in activeTool, and init() calls selectTool(0) before it calls ShowHint(0). So the hint can read the flag at the moment it starts, and no extra state has to be passed around or kept in the class. That also means that the declaration of ShowHint(float) stays as it is, which matters because a panel test calls ShowHint(0) directly.

I describe a movement as a list of strokes, each with a start and an end, and let a file-local function choose the list from the tool flag. The comb, the straightener and both curl machines get two strokes, from (200, 700) to (150, 430) on the left and from (570, 700) to (620, 430) on the right. The scissors, the trimmer and the razor get one level stroke from (152, 620) to (639, 620). Everything else falls into the default case, which returns the present sweep with its present coordinates.

A table with one row per flag would also work, but six of its thirteen rows would repeat the same sweep, and it would still need a separate answer for the case in which no flag is raised. A switch with a default covers both: a flag added later gets the sweep without further work, and kToolFlagCount can stand for "nothing selected". I also prefer separate strokes to one path with several corners. On a continuous path the hand would travel back up the hair between the two downward strokes, which is exactly the movement the hint should not teach for a comb.

The sequence is then assembled at run time. Sequence::create() has an overload that takes a vector of ActionPtr, made for lists whose length is not known at compile time, so one loop can append the steps of each stroke. Each stroke places the hand, shows it, adds a sparkle, moves for 1 s, adds the second sparkle and hides the hand. Only the first stroke has the blink, because its purpose is to draw attention to the hand, and repeating it would merely delay the second side.

With the shampoo selected, the present code queues a jump to (152, 499), a show, a blink of 0.8 s with three flashes, a sparkle, a move of 1 s to (639, 672), another sparkle and a hide. The new loop runs once for this tool and appends the same actions with the same values in the same order. This is important for the opening hint and for any check that calls ResetAllFlag() and then ShowHint(0): in the latter case no flag is raised, so the default case applies.

With the comb selected, the present code still ends at (639, 672) after about 1.8 s. Under the new code the hand blinks at (200, 700), reaches (150, 430) after about 1.8 s, reappears at (570, 700) and reaches (620, 430) after about 2.8 s. With the scissors selected, the hand starts at (152, 620) and stays at height 620 for the whole stroke, where today it climbs from 499 to 672.

The timing has to stay within the timer's period. ShowHint is scheduled every 6 s, and the longest hint is now the two-stroke one: 0.8 s for the blink, 2 s for the strokes and two jumps of 0.001 s. It is over well before the next call, so two rounds do not run on the hand at once. The comment in ShowHint() that gives 1.8 s for every hint becomes wrong, so I rewrite it to cover both lengths.

A change of tool in the middle of a hint needs no new code. ResetAllFlag() already calls stopHint() and sets hintEnabled again, so a stroke for the previous tool ends there, and the next timer call reads the new flag. That call now has a second purpose, namely that the hand must not go on showing the old tool's movement, and I note this beside it. The hint for a newly selected tool still waits for the next timer call, as it does today, and I leave that rhythm alone.

The order in init() also carries more weight than before. If someone moved ShowHint(0) above selectTool(0), the first hint would fall back to the default, which happens to be right for the shampoo but only by luck. A sentence in the comment there states the dependency. The introduction at the top of the file gets a short mention of the hint as well, since the active flag now also decides which movement the hint shows.

A test should select the comb, start a hint and check that the hand comes to (150, 430) and later to (620, 430), and that it is hidden at the end. A second one should select the scissors and check that the hand's y stays at 620 during the stroke. A third should pin the sweep from (152, 499) to (639, 672) for the shampoo and for a panel without a selection. It would also be worth changing the tool between the comb's two strokes and checking that the hand is hidden at once.

@@ -4,7 +4,8 @@
  * a selection then raises one flag in activeTool. While the finger moves, touchMoved() hands its
  * place to the method of each raised flag; when it lifts, touchEnded() treats a touch that used no
  * tool as a tap on the panel. A selected item wobbles without end, and that running action also
- * marks it as selected for taps and shadows.
+ * marks it as selected for taps and shadows. Until the selected tool is used, a hint hand shows
+ * from time to time how to move it; the raised flag decides which movement that is.
  */
 #include "HairSalon.h"
 
@@ -141,6 +142,38 @@
 constexpr float kSparkleEmitTime = 1.0f;
 constexpr float kSparkleMaxLife = 5.0f;
 
+// The hint hand blinks once at its first place to be noticed, then takes this long for each stroke.
+constexpr float kHintBlinkTime = 0.8f;
+constexpr float kHintStrokeTime = 1.0f;
+
+// One straight movement of the hint hand over the hair.
+struct HintStroke {
+    Vec2 from;
+    Vec2 to;
+};
+
+// The strokes that demonstrate a tool, in the order the hand makes them. A flag without a case of
+// its own gets the sweep, and so does kToolFlagCount, which stands for no selected tool.
+std::vector<HintStroke> hintStrokes(HairSalon::ToolFlag f) {
+    switch (f) {
+        // Drawn along the hair from top to bottom, first on the left side and then on the right.
+        // Two separate strokes, so that the hand never shows a movement back up the hair.
+        case HairSalon::kCombFlag:
+        case HairSalon::kStraightFlag:
+        case HairSalon::kCurlFlag:
+        case HairSalon::kSoftCurlFlag:
+            return {HintStroke{{200, 700}, {150, 430}}, HintStroke{{570, 700}, {620, 430}}};
+        // Level, as an example of an even cut.
+        case HairSalon::kScissorFlag:
+        case HairSalon::kTrimmerFlag:
+        case HairSalon::kRazorFlag:
+            return {HintStroke{{152, 620}, {639, 620}}};
+        // A slanted sweep across the hair.
+        default:
+            return {HintStroke{{152, 499}, {639, 672}}};
+    }
+}
+
 // Gives array members readable node names, such as "FrontHair[12]" for index 12.
 std::string indexed(const char* member, int i) { return std::string(member) + "[" + std::to_string(i) + "]"; }
 
@@ -205,7 +238,8 @@
     selectTool(0);
     toolShadows[0]->setVisible(false);
     schedule("ShowHint", [this](float dt) { ShowHint(dt); }, 6.0f);
-    // The timer first fires after 6 s, so this call shows the first hint at once.
+    // The timer first fires after 6 s, so this call shows the first hint at once. It has to follow
+    // selectTool(), whose flag tells the hint which strokes to show.
     ShowHint(0);
     // Comes after the BlowerMethod() call so that the rotations and lengths from the table are the
     // ones the salon opens with.
@@ -838,6 +872,7 @@
 // page, select an item and finish with Check_Shadow().
 void HairSalon::ResetAllFlag() {
     PellSound::stopAllEffects();
+    // A hint under way shows the strokes of the tool that is being put back.
     stopHint();
     hintEnabled = true;
     parkEffects();
@@ -904,13 +939,26 @@
     // The timer keeps running while the hint is off, so the hint comes back by itself after the
     // next selection.
     if (!hintEnabled) return;
-    // The hand jumps to its start while still hidden, blinks for 0.8 s, then crosses the hair in 1
-    // s with a sparkle at each end. That is about 1.8 s, so it is over before the next call 6 s
-    // later.
-    hintHand->runAction(Sequence::create(
-        MoveTo::create(0.001f, {152, 499}), Show::create(), Blink::create(0.8f, 3),
-        CallFunc::create([this] { ParticleOnHint(); }), MoveTo::create(1.0f, {639, 672}),
-        CallFunc::create([this] { ParticleOnHint(); }), Hide::create()));
+    ToolFlag selected = kToolFlagCount;
+    for (int f = 0; f < kToolFlagCount; ++f)
+        if (activeTool[f]) selected = static_cast<ToolFlag>(f);
+
+    // For each stroke the hand jumps to the start while hidden, then moves to the end with a
+    // sparkle at both places. Only the first stroke begins with the blink. One stroke takes about
+    // 1.8 s in all and two take about 2.8 s, so the hint is over before the next call 6 s later.
+    std::vector<ActionPtr> steps;
+    bool first = true;
+    for (const HintStroke& stroke : hintStrokes(selected)) {
+        steps.push_back(MoveTo::create(0.001f, stroke.from));
+        steps.push_back(Show::create());
+        if (first) steps.push_back(Blink::create(kHintBlinkTime, 3));
+        first = false;
+        steps.push_back(CallFunc::create([this] { ParticleOnHint(); }));
+        steps.push_back(MoveTo::create(kHintStrokeTime, stroke.to));
+        steps.push_back(CallFunc::create([this] { ParticleOnHint(); }));
+        steps.push_back(Hide::create());
+    }
+    hintHand->runAction(Sequence::create(std::move(steps)));
 }
 
 // Adds a sparkle just above the hand's current place. Nothing keeps a pointer to it: it is gone 6
